Graphics.cpp gives back what it borrows from Direct3D by hand. Surfaces, the Direct3D object and new state blocks each need their own Release call, and CreateDevice repeats ReleaseDevice on its failure paths. One missed call leaves a reference that can make a later device reset fail. Please rework device creation, state block creation, the back buffer, render target and adapter queries, and the screen captures so that this cleanup no longer depends on each exit. Results and error codes must stay the same. When Direct3D refuses the device, CreateDevice should return that error at once, without going on to the window background.

The weakness is in how temporary Direct3D references are given back. GetBackBufferFormat, PlaceFullScreenWindow, Reset, SetDefaultViewport and the three capture functions each declare a raw pointer, let a call fill it, and call Release at a point that the author had to choose. As the code stands, I find no path in these places that leaks. The correctness, however, rests on every exit being remembered, and the next early return that somebody adds can break it without any sign.

The cost of a leak is higher here than in most code. The comment in GetBackBufferFormat already says that the back buffer reference must be given back, or a later reset of the device would fail. Reset hands such failures to FailReset, which probably makes them lasting. A forgotten Release in a screen capture would therefore show up much later, as a device that cannot be restored, far from the line that caused it.

CreateDevice has the same problem one level up. After the lock's event exists, it calls ReleaseDevice by hand when the mode check fails, when the default viewport fails, when the state block fails, and when Direct3D refuses the device. The last case is the awkward one. The error is stored in created, the function skips the body guarded by m_device, still calls ClearWindowBackground, and only then tests m_device again to release and return.

That detour does nothing useful. On a refusal, m_device and m_window are not assigned, so there is no new device to clear with. ClearWindowBackground probably just logs a complaint about the missing window, which is noise after the real error. Returning created immediately after logging it gives the caller the same code and leaves out the misleading step. It is the one difference in behaviour that I intend.

For the references I want a small scoped holder in the anonymous namespace. Receive supplies the address that a Direct3D call writes to, the destructor calls Release when a pointer is held, and Detach hands the reference to a longer-lived owner. Copying is deleted, because two holders of one reference would release it twice. The class follows the shape of CScopedObjectLock, which this code already relies on for the device lock, so the idea is not new to a reader.

I considered std::unique_ptr with a custom deleter. It works for ownership, but the calls here return their objects through an Interface** parameter, so each site would still need a raw pointer and a second step to move it into the owner. The gap between those two steps is exactly what I want to close. Turning m_stateBlock and m_device into smart members is another option, but that would change the class declaration for little gain, since their lifetime spans many functions anyway.

State block creation deserves its own helper, because CreateDevice and RestoreDeviceObjects both create a D3DSBT_ALL block, capture into it, and release it if Capture fails. CreateCapturedStateBlock does this once and writes its out parameter only on success. CreateDevice can therefore pass &m_stateBlock directly, and a failure leaves the member as it was. RestoreDeviceObjects keeps its local block and its swap with m_stateBlock, and it still answers false on failure.

For CreateDevice I add a second scoped object that calls ReleaseDevice unless Keep was called. It is constructed just before m_deviceThread is recorded, so each return below that point erases the thread and the lock's event. The existing lock object was built earlier in the function, so it is destroyed after the rollback, and ReleaseDevice runs with the device lock held as it does now. The return value is computed before the destructor runs, so cleanup cannot replace the error code.

Suppose d3d->CreateDevice gives D3DERR_NOTAVAILABLE. Today the code logs it, calls ClearWindowBackground, calls ReleaseDevice and returns created, which is D3DERR_NOTAVAILABLE. With the rollback object it logs the error, leaves, releases through the destructor and returns the same D3DERR_NOTAVAILABLE. If Capture fails with D3DERR_INVALIDCALL instead, both versions release the block first and then the device, and both return D3DERR_INVALIDCALL.

SetDefaultViewport can be checked with plain numbers. For a 1024x576 render target, the width stays min(1024, 1024) = 1024 and the height becomes min(768, 576) = 576, before and after. If GetRenderTarget or GetDesc fails, neither minimum is applied and 1024x768 is tried, also as before. The target is now held until after SetViewport, which is harmless because the reference ends with the function, well before any reset could run.

The length of a hold matters more in Reset. If the Direct3D object stayed in a holder at function scope, its reference would live through the later rebuild and its callbacks, while today it is dropped right after GetAdapterIdentifier. I therefore put that holder in a block of its own, so the reference ends before GetDeviceCaps is called. In PlaceFullScreenWindow the reference does last until the window has been moved, but it is a reference to the Direct3D object and not to a default-pool resource, so it should not block a reset.

There is one subtle condition. The present code ignores the pointer when a call fails, whereas the holder releases whatever non-null pointer it finds. This is correct only if a failing call leaves the pointer null, which is the usual contract for such calls and probably holds for the device here. It still has to be checked for the virtual screen's GetSurface, because GetScreenSurface can hand out that surface as well.

The captures have callers outside this class: the task device forwards to CaptureScreenToSurface, the screen effect keeps the HRESULT of CaptureScreenToTexture, and a transition calls LoadScreenToSurface. For them the rectangles, the filters and the returned codes must not move. StretchRect keeps the same area for source and destination with D3DTEXF_NONE, and D3DXLoadSurfaceFromSurface keeps its null rectangles with D3DX_FILTER_NONE. Only the owner of level and screen changes.

Tests should pin down the failure paths, since ordinary use already covers success. Useful cases are a refused device and a failing Capture, each checked for the exact error code, for a null GetDevice and for a later CreateDevice that succeeds. A second group should run a successful and a failing capture and then a Reset, and check that no surface reference is outstanding. A viewport check with a 1024x576 target guards the clamping while its condition is being regrouped.

@@ -44,6 +44,69 @@
 #define GRAPHICS_LOCK(onFailure)                   \
   CScopedObjectLock deviceLock_(&m_lock, KP_HERE); \
   if (!deviceLock_.IsHeld()) onFailure
+
+// Owns one reference that a Direct3D call handed out and gives it back at the end of the scope. A
+// reference left behind on a back buffer, render target or state block would make the next reset of
+// the device fail, so no exit may depend on a Release written by hand.
+template <class Interface>
+class CScopedReference {
+ public:
+  CScopedReference() = default;
+  ~CScopedReference() { Drop(); }
+  CScopedReference(const CScopedReference&) = delete;
+  CScopedReference& operator=(const CScopedReference&) = delete;
+
+  // Where a call writes the pointer whose reference is then owned here. A call that fails must
+  // leave the pointer null, as Direct3D does.
+  Interface** Receive() {
+    Drop();
+    return &m_object;
+  }
+  // Hands the reference to the caller, who releases it from now on.
+  Interface* Detach() {
+    Interface* object = m_object;
+    m_object = nullptr;
+    return object;
+  }
+  Interface* Get() const { return m_object; }
+  Interface* operator->() const { return m_object; }
+
+ private:
+  void Drop() {
+    if (m_object) m_object->Release();
+    m_object = nullptr;
+  }
+
+  Interface* m_object = nullptr;
+};
+
+// Takes a half-made device down again when CreateDevice returns before it has called Keep. Declared
+// after the device lock of that scope, so ReleaseDevice still runs with the lock held.
+class CCreationRollback {
+ public:
+  explicit CCreationRollback(CGraphics* graphics) : m_graphics(graphics) {}
+  ~CCreationRollback() {
+    if (m_graphics) m_graphics->ReleaseDevice();
+  }
+  CCreationRollback(const CCreationRollback&) = delete;
+  CCreationRollback& operator=(const CCreationRollback&) = delete;
+
+  void Keep() { m_graphics = nullptr; }
+
+ private:
+  CGraphics* m_graphics;
+};
+
+// Makes a state block that holds the whole present state of the device. A failure is logged here,
+// and *out is written only on success.
+HRESULT CreateCapturedStateBlock(IDirect3DDevice9* device, IDirect3DStateBlock9** out) {
+  CScopedReference<IDirect3DStateBlock9> block;
+  HRESULT hr = device->CreateStateBlock(D3DSBT_ALL, block.Receive());
+  if (SUCCEEDED(hr)) hr = block->Capture();
+  if (FAILED(hr)) return LOG_HR(hr);
+  *out = block.Detach();
+  return S_OK;
+}
 
 // A COLORREF keeps red in its low byte where D3DCOLOR keeps blue, so the two outer colour bytes
 // trade places and alpha becomes 0xFF. For example 0x00112233 gives 0x330000 | 0x2200 | 0x11,
@@ -215,7 +278,9 @@
   HRESULT hr = m_lock.CreateEvent();  // count 1, owned by this thread
   if (FAILED(hr)) return LOG_HR(hr);
   // Recorded before the device exists, so that thread checks in the calls below already compare
-  // with this thread. The failure paths further down erase it through ReleaseDevice.
+  // with this thread. Every return before rollback.Keep() erases it again through ReleaseDevice,
+  // together with the lock's event and whatever was made of the device.
+  CCreationRollback rollback(this);
   m_deviceThread = GetCurrentThreadId();
   m_fullScreenFormat = fullScreenFormat;
   if (!params->Windowed) params->BackBufferFormat = fullScreenFormat;
@@ -250,71 +315,45 @@
       }
       KP_LOG_IF_FAILED(modeResult);
     }
-    if (FAILED(modeResult)) {
-      LOG_HR(modeResult);
-      ReleaseDevice();  // no device: no thread recorded, no lock
-      return modeResult;
-    }
+    if (FAILED(modeResult)) return LOG_HR(modeResult);
   }
 
   IDirect3DDevice9* device = nullptr;
-  // The result is kept instead of returned at once, so that the cleanup at the end runs first and
-  // the caller still gets Direct3D's own error code.
+  // The caller gets Direct3D's own result, on success as well as on failure.
   const HRESULT created =
       d3d->CreateDevice(adapter, deviceType, window, behaviourFlags, &filled, &device);
-  if (FAILED(created)) {
-    LOG_HR(created);
-  } else {
-    m_device = device;
-    m_window = window;
-    // Reset refills m_presentParams for the mode it is given, while m_creationParams keeps the
-    // values the device was made with.
-    m_presentParams = filled;
-    m_creationParams = filled;
-    m_adapter = adapter;
-    m_hardwareVertexProcessing = (behaviourFlags & (D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                                    D3DCREATE_MIXED_VERTEXPROCESSING)) != 0;
-    m_textureFormat = textureFormat;
-    m_mipmaps = mipmaps;
-    KP_LOG_IF_FAILED(d3d->GetAdapterIdentifier(adapter, 0, &m_identifier));
-    KP_LOG_IF_FAILED(m_device->GetDeviceCaps(&m_caps));
-    // The frame sleeps after its present anyway: a present left out as a
-    // repeat leaves its refresh wait to that sleep (TakeFramePresentWait).
-    KP_LOG_IF_FAILED(KpD3D9DeferPresentWait(m_device, TRUE));
-  }
-
-  if (m_device) {
-    PlaceFullScreenWindow();
-    // The viewport is set before the capture below, so that applying the state block brings back
-    // this viewport and not the one Direct3D chose by itself.
-    if (IsVirtualScreenInUse()) {
-      hr = SetDefaultViewport();
-      if (FAILED(hr)) {
-        ReleaseDevice();
-        return hr;
-      }
-    }
-    IDirect3DStateBlock9* block = nullptr;
-    hr = m_device->CreateStateBlock(D3DSBT_ALL, &block);
-    if (SUCCEEDED(hr)) {
-      hr = block->Capture();
-      if (FAILED(hr)) block->Release();
-    }
-    if (FAILED(hr)) {
-      LOG_HR(hr);
-      ReleaseDevice();
-      return hr;
-    }
-    m_stateBlock = block;
-  }
+  if (FAILED(created)) return LOG_HR(created);
+
+  m_device = device;
+  m_window = window;
+  // Reset refills m_presentParams for the mode it is given, while m_creationParams keeps the
+  // values the device was made with.
+  m_presentParams = filled;
+  m_creationParams = filled;
+  m_adapter = adapter;
+  m_hardwareVertexProcessing = (behaviourFlags & (D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                                  D3DCREATE_MIXED_VERTEXPROCESSING)) != 0;
+  m_textureFormat = textureFormat;
+  m_mipmaps = mipmaps;
+  KP_LOG_IF_FAILED(d3d->GetAdapterIdentifier(adapter, 0, &m_identifier));
+  KP_LOG_IF_FAILED(m_device->GetDeviceCaps(&m_caps));
+  // The frame sleeps after its present anyway: a present left out as a
+  // repeat leaves its refresh wait to that sleep (TakeFramePresentWait).
+  KP_LOG_IF_FAILED(KpD3D9DeferPresentWait(m_device, TRUE));
+
+  PlaceFullScreenWindow();
+  // The viewport is set before the capture below, so that applying the state block brings back
+  // this viewport and not the one Direct3D chose by itself.
+  if (IsVirtualScreenInUse()) {
+    hr = SetDefaultViewport();
+    if (FAILED(hr)) return hr;
+  }
+  hr = CreateCapturedStateBlock(m_device, &m_stateBlock);
+  if (FAILED(hr)) return hr;
 
   ClearWindowBackground();
-  if (!m_device) {
-    // A failed creation leaves no device: no thread recorded and no lock.
-    ReleaseDevice();
-    return created;
-  }
   SetupTransforms();
+  rollback.Keep();
   return created;
 }
 
@@ -344,16 +383,13 @@
   if (m_presentParams.BackBufferFormat != D3DFMT_UNKNOWN || !m_device)
     return m_presentParams.BackBufferFormat;
   // A windowed device takes the desktop's format; ask the back buffer.
-  IDirect3DSurface9* backBuffer = nullptr;
-  D3DFORMAT format = D3DFMT_UNKNOWN;
-  // GetBackBuffer adds a reference that must be given back, or a later reset of the device would
-  // fail. If either call fails, the answer stays D3DFMT_UNKNOWN.
-  if (SUCCEEDED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-    D3DSURFACE_DESC desc;
-    if (SUCCEEDED(backBuffer->GetDesc(&desc))) format = desc.Format;
-    backBuffer->Release();
-  }
-  return format;
+  CScopedReference<IDirect3DSurface9> backBuffer;
+  D3DSURFACE_DESC desc;
+  // If either call fails, the answer is D3DFMT_UNKNOWN.
+  if (FAILED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive())) ||
+      FAILED(backBuffer->GetDesc(&desc)))
+    return D3DFMT_UNKNOWN;
+  return desc.Format;
 }
 
 // Moves a full-screen window onto the monitor of its adapter. Adapter 0 is the primary display and
@@ -363,10 +399,9 @@
   D3DDEVICE_CREATION_PARAMETERS creation;
   if (FAILED(m_device->GetCreationParameters(&creation)) || creation.AdapterOrdinal == 0) return;
   if (!m_windowHost) return;
-  IDirect3D9* d3d = nullptr;
-  if (FAILED(m_device->GetDirect3D(&d3d))) return;
+  CScopedReference<IDirect3D9> d3d;
+  if (FAILED(m_device->GetDirect3D(d3d.Receive()))) return;
   HMONITOR monitor = d3d->GetAdapterMonitor(creation.AdapterOrdinal);
-  d3d->Release();
   RECT area;
   if (!m_windowHost->GetMonitorRect(monitor, &area)) return;
   LONG x = area.left;
@@ -494,11 +529,13 @@
   PlaceFullScreenWindow();
   if (m_fullScreenFormat == D3DFMT_UNKNOWN) m_fullScreenFormat = m_presentParams.BackBufferFormat;
   ClearWindowBackground();
-  IDirect3D9* d3d = nullptr;
-  hr = m_device->GetDirect3D(&d3d);
-  KP_FAIL_IF_FAILED(hr, FailReset(hr));
-  KP_LOG_IF_FAILED(d3d->GetAdapterIdentifier(m_adapter, 0, &m_identifier));
-  d3d->Release();
+  {
+    // A scope of its own, so that the reference is gone before the callbacks below run.
+    CScopedReference<IDirect3D9> d3d;
+    hr = m_device->GetDirect3D(d3d.Receive());
+    KP_FAIL_IF_FAILED(hr, FailReset(hr));
+    KP_LOG_IF_FAILED(d3d->GetAdapterIdentifier(m_adapter, 0, &m_identifier));
+  }
   KP_LOG_IF_FAILED(m_device->GetDeviceCaps(&m_caps));
 
   if (mode == 0 && !keepWindow) ApplyWindowStyle(m_window, 0, kScreenWidth, kScreenHeight, true);
@@ -542,13 +579,7 @@
   if (IsVirtualScreenInUse() && FAILED(SetDefaultViewport())) return false;
 
   IDirect3DStateBlock9* block = nullptr;
-  KP_FAIL_IF_FAILED(m_device->CreateStateBlock(D3DSBT_ALL, &block), false);
-  HRESULT hr = block->Capture();
-  if (FAILED(hr)) {
-    LOG_HR(hr);
-    block->Release();
-    return false;
-  }
+  if (FAILED(CreateCapturedStateBlock(m_device, &block))) return false;
   if (m_stateBlock) m_stateBlock->Release();
   m_stateBlock = block;
 
@@ -620,14 +651,12 @@
 HRESULT CGraphics::SetDefaultViewport() {
   D3DVIEWPORT9 viewport{0, 0, 1024, 768, 0.0f, 1.0f};
   // Never larger than the render target (the virtual screen is 1024x576).
-  IDirect3DSurface9* target = nullptr;
-  if (SUCCEEDED(m_device->GetRenderTarget(0, &target)) && target) {
-    D3DSURFACE_DESC desc;
-    if (SUCCEEDED(target->GetDesc(&desc))) {
-      viewport.Width = std::min<DWORD>(viewport.Width, desc.Width);
-      viewport.Height = std::min<DWORD>(viewport.Height, desc.Height);
-    }
-    target->Release();
+  CScopedReference<IDirect3DSurface9> target;
+  D3DSURFACE_DESC desc;
+  if (SUCCEEDED(m_device->GetRenderTarget(0, target.Receive())) && target.Get() &&
+      SUCCEEDED(target->GetDesc(&desc))) {
+    viewport.Width = std::min<DWORD>(viewport.Width, desc.Width);
+    viewport.Height = std::min<DWORD>(viewport.Height, desc.Height);
   }
   KP_RETURN_IF_FAILED(m_device->SetViewport(&viewport));
   return S_OK;
@@ -940,12 +969,11 @@
 
 HRESULT CGraphics::CaptureScreenToTexture(CTexture* texture) {
   KP_FAIL_IF(!texture || !texture->GetD3DTexture(), E_INVALIDARG);
-  IDirect3DSurface9* level = nullptr;
-  KP_RETURN_IF_FAILED(texture->GetD3DTexture()->GetSurfaceLevel(0, &level));
+  CScopedReference<IDirect3DSurface9> level;
+  KP_RETURN_IF_FAILED(texture->GetD3DTexture()->GetSurfaceLevel(0, level.Receive()));
   // The capture works on level 0 only; smaller mipmap levels, if there are any, are not written
   // here.
-  HRESULT hr = CaptureScreenToSurface(level);
-  level->Release();
+  const HRESULT hr = CaptureScreenToSurface(level.Get());
   if (FAILED(hr)) return LOG_HR(hr);
   return S_OK;
 }
@@ -970,13 +998,12 @@
       return S_OK;
     }
     KP_FAIL_IF(desc.Format != GetBackBufferFormat(), kp::graphics::kErrInvalidData);
-    IDirect3DSurface9* screen = nullptr;
-    KP_RETURN_IF_FAILED(GetScreenSurface(&screen));
+    CScopedReference<IDirect3DSurface9> screen;
+    KP_RETURN_IF_FAILED(GetScreenSurface(screen.Receive()));
     // The same rectangle serves as source and destination, so nothing is scaled. Both surfaces
     // must be at least kScreenWidth by kScreenHeight.
     const RECT area{0, 0, static_cast<LONG>(kScreenWidth), static_cast<LONG>(kScreenHeight)};
-    hr = m_device->StretchRect(screen, &area, surface, &area, D3DTEXF_NONE);
-    screen->Release();
+    hr = m_device->StretchRect(screen.Get(), &area, surface, &area, D3DTEXF_NONE);
     if (FAILED(hr)) return LOG_HR(hr);
     return S_OK;
   }
@@ -990,13 +1017,12 @@
   KP_FAIL_IF(!surface, E_INVALIDARG);
   KP_FAIL_IF(!IsDeviceThread(), KP_E_NOT_READY_THREAD);
   if (!m_device) return KP_E_NO_WORK;
-  IDirect3DSurface9* screen = nullptr;
-  KP_RETURN_IF_FAILED(GetScreenSurface(&screen));
+  CScopedReference<IDirect3DSurface9> screen;
+  KP_RETURN_IF_FAILED(GetScreenSurface(screen.Receive()));
   // The null rectangles stand for the whole surfaces. D3DX_FILTER_NONE copies pixel by pixel
   // without scaling, and a colour key of 0 turns keying off.
-  HRESULT hr = D3DXLoadSurfaceFromSurface(surface, nullptr, nullptr, screen, nullptr, nullptr,
-                                          D3DX_FILTER_NONE, 0);
-  screen->Release();
+  const HRESULT hr = D3DXLoadSurfaceFromSurface(surface, nullptr, nullptr, screen.Get(), nullptr,
+                                                nullptr, D3DX_FILTER_NONE, 0);
   if (FAILED(hr)) return LOG_HR(hr);
   return S_OK;
 }
